The space reuse tests run the same checks on an .mdb and an .accdb file, but a failed check does not say which of the two files it concerns. The limit on growth fails without giving any size, a broken free-page map prints one line per page, and a file that shrinks is reported as a negative percentage "more". Make these texts useful to whoever reads a failed run: name the file kind, give the sizes or counts found, gather page numbers into short ranges, and state growth or shrinkage in plain words. The conditions checked must stay as strict as they are.

Both tests here loop over kFormats and run the same body for each format and extension. The checks inside the bodies are plain CHECK and CHECK_EQ, which report the source line and the text of the condition. Both passes go through the same source lines, so a failure in the .mdb file and one in the .accdb file print the same location and the same expression.

The size limit is the worst case, because it is the central claim of the first test. When `after <= full + full / 20` fails, CHECK prints that expression and no number. The report on std::cerr just before it does carry both sizes, but the reader has to connect the two lines. I want the failure to stand on its own, with the extension and both sizes in one message.

checkFreePageMap has the opposite problem. It calls check::fail once for each page on which the map and the content disagree. If pages 7, 8, 9 and 12 hold nothing but are missing from the map, the present code prints four failures that differ in one number. A map that is wrong throughout would give a line for nearly every page, and none of those lines names the file.

The function is also called twice in the long-note test, once after the notes are deleted and once after 2000 rows are added. Its failures carry a line inside checkFreePageMap, so the two calls cannot be told apart either. The extension alone is therefore not enough, and the function needs a short text from its caller that also says which stage the file is at.

The growth report has a smaller fault in its wording. It prints the difference as a percentage followed by "% more", whatever the sign. For 409600 bytes before and 405504 after, the present expression gives -1 and the line reads "-1% more". For 409600 and 413696 it gives "1% more", and for less even ratios the default stream formatting prints up to six significant digits, which nobody needs here.

One way to tell the formats apart is to split each TEST in two, one per format, since the harness prints the test name after its failures. That would leave the size check without sizes and the page messages as long as before, and it would double the registrations. Changing CHECK itself in the shared harness would reach every other test for a need that belongs to these loops. A small macro beside the tests fits better, and it has to be a macro so that `__LINE__` is still the line of the check and the condition is still printed as written.

CHECK_IN therefore takes the place it concerns, the condition and a text of what was found. The text is evaluated only when the condition is false, so a passing run builds no strings for it. The message starts with the place, then gives the condition, then the finding in brackets. A failed size limit with 409600 and 450560 bytes reads ".mdb: after <= full + full / 20 (409600 bytes before, 450560 after (10.0% more))", where today only the bare expression appears.

CHECK_EQ prints both of its values, and replacing it with a condition alone would lose the expected number behind an expression such as `kRows + 1`. The helper counted keeps both: 5999 rows where 6000 are wanted becomes "5999 rows, expected 6000". The same helper serves the two counts of mdb-export lines and the count of pages left over after the rows are added.

sizeChange gives the two sizes and the difference in words, and I use it in the reports as well as in the failures, so the two agree. It says "more" or "less" according to the sign, prints the magnitude with one decimal, and says "the same" for equal sizes. The two examples above become "409600 bytes before, 413696 after (1.0% more)" and "409600 bytes before, 405504 after (1.0% less)". A change below a twentieth of a percent rounds to 0.0%, which is acceptable because the exact byte counts stand beside it. The formatting happens in a local std::ostringstream, so the fixed notation does not leak into std::cerr.

For the map, I collect the page numbers that disagree into two vectors, unlisted and inUse, and check after the loop that each is empty. The comparison `empty != free[p]` stays exactly as it is, so the same pages count as wrong. pageList joins consecutive numbers, and the four failures of my example become one that ends in "(empty but not listed free: 7-9, 12)". The loop visits pages in rising order, which is what pageList relies on to find runs.

This changes how many failures the harness counts for a broken map: at most two per call instead of one per page. The exit code depends only on whether any failure was counted, so a run that fails today still fails. The number returned by checkFreePageMap is computed as before, which matters because the long-note test requires at least 40 pages after the notes go and none after the rows are added.

In the long-note test, the file size is read again inside several expressions. I give the two later sizes names, emptied and grown, so that the condition and its message speak of the same value. The order of the checks does not change: growth is checked first, then the map, then the export. The check that the file opens also gets the system's error number, since openError is filled in and not printed today.

The new texts deserve a test of their own, because on a healthy run the failure texts are never produced and a mistake in them would stay hidden until they are needed. It should pin down the empty list, a single page, a mix of single pages and a run, and a run of two at the end. For sizes it should cover growth, shrinkage and equality, with numbers whose percentages are exact so that rounding cannot matter. One case is enough for counted.

All of this rests on the standard library and on what the harness already offers. I need `<cmath>` for std::abs on a double, `<iomanip>` for std::setprecision and `<sstream>` for the string stream. The fixture calls and the writes to the database stay as they are, so the tests exercise the same behaviour and differ only in what they tell the reader.

@@ -3,7 +3,10 @@
 // and the database's free-page map lists exactly the pages that hold nothing;
 // in Access 2000 and Access 2016 files.
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 #include "Check.h"
@@ -37,13 +40,58 @@
             {"Note", std::string(100 + i % 50, 'n')}}; // past the inline limit: on long-value pages
 }
 
+// CHECK for a body run once per file format: the failure also says where it
+// happened (the format, perhaps the stage) and what was found there.
+#define CHECK_IN(where, cond, found)                                                                               \
+    do {                                                                                                           \
+        if (!(cond))                                                                                               \
+            check::fail(__FILE__, __LINE__, (where) + ": " #cond " (" + (found) + ")");                            \
+    } while (0)
+
+// A count beside the one wanted: "5999 rows, expected 6000".
+std::string counted(std::size_t found, const std::string& what, std::size_t expected)
+{
+    return std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// Two sizes of a file: "409600 bytes before, 413696 after (1.0% more)".
+std::string sizeChange(std::size_t before, std::size_t after)
+{
+    std::ostringstream text;
+    text << before << " bytes before, " << after << " after (";
+    if (after == before) {
+        text << "the same)";
+    } else {
+        const double percent = 100.0 * (double(after) - double(before)) / double(before);
+        text << std::fixed << std::setprecision(1) << std::abs(percent) << (percent > 0 ? "% more)" : "% less)");
+    }
+    return text.str();
+}
+
+// Page numbers given in rising order, runs joined: "4, 7-9, 12".
+std::string pageList(const std::vector<std::uint32_t>& pages)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(pages[i]);
+        if (last > i)
+            text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Every page the free-page map lists inside the file holds nothing, and
 // every page past the catalogue that holds nothing is listed. Gives their number.
-std::size_t checkFreePageMap(const std::string& path)
+// Failures begin with `where`: the format and the stage the file is at.
+std::size_t checkFreePageMap(const std::string& path, const std::string& where)
 {
     int openError = 0;
     auto file = jet::os::File::open(path, jet::os::File::Mode::Read, openError);
-    CHECK(file != nullptr);
+    CHECK_IN(where, file != nullptr, "system error " + std::to_string(openError));
     PageTransaction tx(*file, 4096);
     WriteFormat f;
     auto listed = UsageMap(tx, f, jet::RowId{1, 0}).pages();
@@ -52,14 +100,16 @@
     for (std::uint32_t p : listed)
         if (p < tx.pageCount())
             free[p] = true;
+    std::vector<std::uint32_t> unlisted, inUse;
     for (std::uint32_t p = 3; p < tx.pageCount(); ++p) {
         const std::uint8_t* bytes = tx.read(p);
         bool empty = std::all_of(bytes, bytes + 4096, [](std::uint8_t b) { return b == 0; });
         if (empty != free[p])
-            check::fail(__FILE__, __LINE__, "page " + std::to_string(p) + (empty ? " holds nothing but is not listed free"
-                                                                                : " is listed free but is in use"));
+            (empty ? unlisted : inUse).push_back(p);
         count += empty ? 1 : 0;
     }
+    CHECK_IN(where, unlisted.empty(), "empty but not listed free: " + pageList(unlisted));
+    CHECK_IN(where, inUse.empty(), "listed free but in use: " + pageList(inUse));
     return count;
 }
 
@@ -92,18 +142,18 @@
         more.commit();
     }
     const auto after = wfix::fileBytes(path).size();
-    std::cerr << "  " << ext << ": " << kRows << " rows: " << full << " bytes; a third deleted and added back: " << after
-              << " bytes (" << (100.0 * double(after) / double(full) - 100.0) << "% more)\n";
-    CHECK(after <= full + full / 20);
+    std::cerr << "  " << ext << ": " << kRows << " rows, a third deleted and added back: " << sizeChange(full, after)
+              << '\n';
+    CHECK_IN(ext, after <= full + full / 20, sizeChange(full, after));
 
     auto e = wfix::mdbExport(path, "Slovicka");
-    CHECK(e.ok);
-    CHECK_EQ(e.lines.size(), std::size_t(kRows + 1));
+    CHECK_IN(ext, e.ok, "mdb-export did not run or did not exit with 0");
+    CHECK_IN(ext, e.lines.size() == std::size_t(kRows + 1), counted(e.lines.size(), "exported lines", kRows + 1));
     auto rdb = jet::Database::open(path);
     std::size_t rows = 0;
     rdb.forEachRow(rdb.tableDef("Slovicka"), [&](jet::RowId, const std::vector<jet::Value>&) { ++rows; });
-    CHECK_EQ(rows, std::size_t(kRows));
-    checkFreePageMap(path);
+    CHECK_IN(ext, rows == std::size_t(kRows), counted(rows, "rows", kRows));
+    checkFreePageMap(path, ext + ", rows added back");
 }
 
 void freedLongValuePagesAreUsedForRowsIn(NewFileFormat format, const std::string& ext)
@@ -127,9 +177,10 @@
             batch.update("Slovicka", id, {{"Note", std::nullopt}});
         batch.commit();
     }
-    const std::size_t freed = checkFreePageMap(path);
-    CHECK(freed >= 40);
-    CHECK_EQ(wfix::fileBytes(path).size(), full);
+    const std::size_t freed = checkFreePageMap(path, ext + ", notes deleted");
+    CHECK_IN(ext, freed >= 40, std::to_string(freed) + " pages freed");
+    const auto emptied = wfix::fileBytes(path).size();
+    CHECK_IN(ext, emptied == full, sizeChange(full, emptied));
     {
         auto db = WritableDatabase::open(path);
         auto batch = db->beginBatch();
@@ -138,13 +189,28 @@
         batch.commit();
     }
     // The rows took the freed pages before the file grew.
-    CHECK(wfix::fileBytes(path).size() > full);
-    CHECK_EQ(checkFreePageMap(path), std::size_t(0));
-    std::cerr << "  " << ext << ": 40 long notes: " << full << " bytes; " << freed << " pages freed; 2000 rows added: "
-              << wfix::fileBytes(path).size() << " bytes\n";
+    const auto grown = wfix::fileBytes(path).size();
+    CHECK_IN(ext, grown > full, sizeChange(full, grown));
+    const std::size_t left = checkFreePageMap(path, ext + ", rows added");
+    CHECK_IN(ext, left == 0, counted(left, "empty pages", 0));
+    std::cerr << "  " << ext << ": 40 long notes deleted, " << freed << " pages freed, 2000 rows added: "
+              << sizeChange(full, grown) << '\n';
     auto e = wfix::mdbExport(path, "Slovicka");
-    CHECK(e.ok);
-    CHECK_EQ(e.lines.size(), std::size_t(2041));
+    CHECK_IN(ext, e.ok, "mdb-export did not run or did not exit with 0");
+    CHECK_IN(ext, e.lines.size() == std::size_t(2041), counted(e.lines.size(), "exported lines", 2041));
+}
+
+// The texts of the reports and failures above, which a sound run hardly shows.
+TEST(reportTextsReadPlainly)
+{
+    CHECK_EQ(pageList({}), "");
+    CHECK_EQ(pageList({5}), "5");
+    CHECK_EQ(pageList({4, 7, 8, 9, 12}), "4, 7-9, 12");
+    CHECK_EQ(pageList({3, 10, 11}), "3, 10-11");
+    CHECK_EQ(sizeChange(409600, 413696), "409600 bytes before, 413696 after (1.0% more)");
+    CHECK_EQ(sizeChange(409600, 405504), "409600 bytes before, 405504 after (1.0% less)");
+    CHECK_EQ(sizeChange(409600, 409600), "409600 bytes before, 409600 after (the same)");
+    CHECK_EQ(counted(5999, "rows", 6000), "5999 rows, expected 6000");
 }
 
 TEST(deletedSpaceIsUsedAgain)
